The tests check a refused secret on its own, but nothing pins down a refusal partway through an environment block. Cover a block where one secret is kept and the next is refused: the kept value must be gone from the block, while the refused value and the entries after it must stay intact. Otherwise a regression could destroy a value that has no other copy.

The header says that wipe_secret_values hands the first value of each picked name to `keep`, zeroes the value's bytes, and stops at the first failure of `keep` with that entry unwiped. The check for a refusal ends by expecting entry 0 to still read "KEY=only-copy". That shows the refused value surviving, but it says nothing about entries before or after it. A version that carried on past the failure, or that put off all zeroing until every `keep` had succeeded, would still satisfy that expectation.

A mixed block needs a picked name that is kept, then a different picked name that is refused. `secret` accepts only "KEY" and "EMPTY" today. A second KEY cannot play the refused part, because the contract passes only the first value of each name to `keep`. EMPTY could, but giving it a value would contradict its name. So I let `secret` pick "TOKEN" as well: `secret("TOKEN")` returns false now and will return true, while the answers for KEY, EMPTY and PLAIN stay the same. A separate predicate inside the new test would also work, but it would repeat the shared one for the sake of a single name.

The new case uses the block "KEY=kept-copy", "PLAIN=stays", "TOKEN=refused-copy", "KEY=later-copy", "EMPTY=". Its callback records what it is offered, accepts KEY and answers TOKEN with "no room". The call has to fail with that message, and entry 0 has to read "KEY=". Because `entry` ends at the first zero byte, "KEY=" alone would also appear if only the first byte of the value were cleared, so I also search the whole block for the tail "ept-copy" and expect not to find it. Entry 2 still has to read "TOKEN=refused-copy".

The two entries after TOKEN each catch something different. The later KEY is a duplicate, which the contract wipes without consulting `keep`, so a loop that ran on would zero it silently; only its bytes can show that. EMPTY looks the same wiped or unwiped, so its bytes prove nothing, but a loop that ran on would offer it to `keep`. The recorded list must therefore hold exactly KEY with "kept-copy" and TOKEN with "refused-copy". With the present `secret`, TOKEN would not be picked at all, so this block would never reach the refusal.

The pointers into the block are collected once it is fully built, so its string does not reallocate under them, and the array ends with a null pointer as the function requires. All the expectations follow from the documented contract of wipe_secret_values, so the function itself does not have to change. I still have to run the new case against the implementation to confirm that it zeroes each value before it moves on to the next entry.

@@ -35,7 +35,7 @@
     std::string_view entry(size_t index) const { return bytes.data() + starts[index]; }
 };
 
-bool secret(std::string_view name) { return name == "KEY" || name == "EMPTY"; }
+bool secret(std::string_view name) { return name == "KEY" || name == "TOKEN" || name == "EMPTY"; }
 
 }
 
@@ -81,6 +81,37 @@
     EXPECT_EQ(block.entry(0), "KEY=only-copy");
 }
 
+TEST(InitialEnvironment, ARefusalPartwayLeavesItselfAndEverythingAfterItInPlace)
+{
+    Block block { "KEY=kept-copy", "PLAIN=stays", "TOKEN=refused-copy", "KEY=later-copy", "EMPTY=" };
+    std::vector<char*> entries;
+    for (size_t start : block.starts)
+        entries.push_back(block.bytes.data() + start);
+    entries.push_back(nullptr);
+
+    std::vector<std::pair<std::string, std::string>> offered;
+    auto refuse_token = [&](std::string_view name, std::string_view value) -> ampora::Result<void> {
+        offered.emplace_back(name, value);
+        if (name == "TOKEN")
+            return ampora::fail("no room");
+        return {};
+    };
+    auto wiped = wipe_secret_values(entries.data(), block.span(), secret, refuse_token);
+    ASSERT_FALSE(wiped);
+    EXPECT_EQ(wiped.error().message, "no room");
+
+    // EMPTY reads the same wiped or not; that it was never offered shows the walk stopped.
+    EXPECT_EQ(offered,
+        (std::vector<std::pair<std::string, std::string>> { { "KEY", "kept-copy" }, { "TOKEN", "refused-copy" } }));
+    EXPECT_EQ(block.entry(0), "KEY=");
+    // Without its first letter, so that zeroing only the first byte does not pass.
+    EXPECT_EQ(block.bytes.find("ept-copy"), std::string::npos);
+    EXPECT_EQ(block.entry(1), "PLAIN=stays");
+    EXPECT_EQ(block.entry(2), "TOKEN=refused-copy");
+    // A repeated name is wiped without asking, so only its bytes can show that it was not reached.
+    EXPECT_EQ(block.entry(3), "KEY=later-copy");
+}
+
 TEST(InitialEnvironment, ReadsTheBoundsAfterACommandNameWithSpacesAndParentheses)
 {
     std::string stat = "4242 (a) b (c) S";
